The tests for the splash and About window only ever see the registered owner empty. A window that never showed the owner's name at all would still pass, although showing the registration is one of its main jobs. Please cover a registered owner in both uses of the window, and for the About box also an owner alone, an organisation alone, and both together. It should also be pinned down that a second window built on the same splash state comes up as the About box, with its Close button and without a running timer. All existing checks should stay.

The gap is in what the tests feed to Form2. aboutBoxTwiceShowsTheSameContent overrides RegisteredOwner with an empty RegistryValue, so the entry counts as missing, and the expected AboutSeen has QString() in the owner position. splashHasNoCloseButton builds Form2 from a default ProgramValues and compares Label3 with QString(). In both uses the owner is empty by design, and the tests confirm that the label is empty.

That means a Form2 that never assigned Label3 would pass both tests. So would a program that dropped the owner between the registry and the window. The organisation is better off, since the About test does register one and expects it. But that is the only combination tried, so a mix-up that shows only when the owner is present goes unnoticed.

For the About box I want the same scenario run with different registrations, and Qt Test's data functions fit that exactly. The scenario itself, a splash start followed by the main window and the opened box, does not change between registrations; only two strings do. Copying the test once per registration would repeat the whole set-up and the comparisons for the sake of those two strings. With rows, every existing comparison applies to each registration, and a failure names the row it came from.

The three rows are an organisation only, an owner only, and both. The first is the situation that the test has today, so nothing it checked is lost, though the organisation gets a neutral sample text. Both overrides are set in every row, including for the missing value. The registry otherwise answers from the machine's own account data and environment, so leaving an override out would make the result depend on who runs the test.

A row has to say "missing" somehow, and an empty string is the natural way to write that in a QString column. EntryFor turns an empty text into an empty RegistryValue and any other text into one that holds the string. Passing an empty QString straight through would be a different case, namely an entry that exists but holds nothing. The present test is about a missing entry, and I keep it that way.

Take the row with only an owner. Under the present lines there is no such case: the owner override is always RegistryValue{}, and the expected text for it is QString(), so a blank Label3 is right. Under the new lines the owner override holds "Sample Owner", the organisation is missing, and expected carries "Sample Owner" followed by an empty organisation. A blank Label3 now fails, and so does the owner's name turning up in the organisation's place.

The expected value takes owner and organisation directly from the row, which keeps one expression for all three. The remaining fields stay constants: the version text, "Registered to:", the empty progress text, the three flags and the centred Left. They do not depend on the registration, and it is useful that the rows confirm this. In particular "Registered to:" is expected whether or not there is an owner.

The splash needs its own case, because the About rows read only the modal box. Form2 takes its ProgramValues and its SplashState by reference, so I can fill RegisteredOwner and RegisteredOrganization by hand and build the window without a Program around it. I do this in a separate test rather than putting names into splashHasNoCloseButton, because that test's empty Label3 is worth keeping. There I only add the matching check that Label4 is empty too.

The same new test can settle what turns the splash into the About box. SplashState is what the window keeps across its loads: the first load is the splash and every later one is the About box. I therefore build the first Form2 in an inner scope, let it be destroyed, and build a second one with the same values and state. The first must have Command1 hidden and Timer1 enabled; the second must have Command1 visible and Timer1 disabled. In between, state.SplashShown has to be true, since nothing else links the two windows.

With the sample values, the first window should give "Sample Owner" in Label3 and "Sample Organisation" in Label4, and the second window should give the same two texts. The present splash test, with default values, gives an empty Label3 and stops after one window, so it says nothing about a second load on that state. I leave the version out of the hand-built case. How VersionText relates to the text shown is probably simple, but the About rows already check the finished "Version 1.00", so guessing at it here gains nothing.

I avoid a few things on purpose. The new test does not wait for timer ticks, because the interval is 1000 milliseconds and the question is only whether the timer runs. It does not show the forms either, as construction alone is enough to load them and the existing splash test relies on that too. The opening comment gets a sentence about the registration and the shared state, so that it still describes everything the file checks.

@@ -3,6 +3,8 @@
  * SplashState, and as the modal About box opened from Form1's menu. For the About box a modal
  * handler copies what is shown into an AboutSeen and clicks Command1, which lets Trigger return.
  * Opening it twice after a splash start shows that neither leaves traces in the next.
+ * Both uses are checked with a registered owner and without one, and a second Form2 built on the
+ * state of the first shows that this state alone turns the splash into the About box.
  */
 #include "program_fixture.h"
 
@@ -27,26 +29,44 @@
   bool operator==(const AboutSeen&) const = default;
 };
 
+// The registry entry for a text of a test row. An empty text gives an empty RegistryValue, which
+// stands for a missing entry and hides what is registered on the test machine.
+RegistryValue EntryFor(const QString& text) {
+  return text.isEmpty() ? RegistryValue{} : RegistryValue{text};
+}
+
 }  // namespace
 
 class SplashAboutTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void aboutBoxTwiceShowsTheSameContent_data();
   void aboutBoxTwiceShowsTheSameContent();
   void splashHasNoCloseButton();
+  void secondLoadOnTheSameStateIsTheAboutBox();
 };
 
+void SplashAboutTest::aboutBoxTwiceShowsTheSameContent_data() {
+  QTest::addColumn<QString>("owner");
+  QTest::addColumn<QString>("organisation");
+
+  // An empty text: the entry is missing.
+  QTest::newRow("organisation only") << QString() << u"Sample Organisation"_s;
+  QTest::newRow("owner only") << u"Sample Owner"_s << QString();
+  QTest::newRow("owner and organisation") << u"Sample Owner"_s << u"Sample Organisation"_s;
+}
+
 void SplashAboutTest::aboutBoxTwiceShowsTheSameContent() {
+  QFETCH(QString, owner);
+  QFETCH(QString, organisation);
   ProgramFixture f;
-  // No owner registered: the label stays empty, "Registered to:" shows all the same.
+  // The label of a missing entry stays empty; "Registered to:" shows all the same.
   const QString versionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_s;
-  // An empty RegistryValue stands for a missing entry and hides the owner registered on the test
-  // machine.
   f.sys().SystemValues().OverrideValue(RegistryRoot::LocalMachine, versionKey, u"RegisteredOwner"_s,
-                                       RegistryValue{});
+                                       EntryFor(owner));
   f.sys().SystemValues().OverrideValue(RegistryRoot::LocalMachine, versionKey,
-                                       u"RegisteredOrganization"_s, u"Tarsel Works"_s);
+                                       u"RegisteredOrganization"_s, EntryFor(organisation));
   f.program().StartUnderSplash();
   f.program().ShowMainWindow();
 
@@ -65,7 +85,7 @@
   // The box, 6495 twips wide, is centred: at 15 twips a pixel, a 1920 pixel screen is 28800 wide
   // and Left is 11152.5.
   const double screenWidth = PixelsToTwips(QGuiApplication::primaryScreen()->geometry().width());
-  const AboutSeen expected{u"Version 1.00"_s, QString(), u"Tarsel Works"_s, u"Registered to:"_s, QString(),
+  const AboutSeen expected{u"Version 1.00"_s, owner, organisation, u"Registered to:"_s, QString(),
                            true, false, true, (screenWidth - 6495) / 2};
   QCOMPARE(seen.size(), 2);
   // The single comparisons name the differing text; the last one covers the remaining fields.
@@ -91,10 +111,32 @@
   QVERIFY(splash.Timer1.Enabled());
   QCOMPARE(splash.Label5->Caption(), u"Registered to:"_s);
   QCOMPARE(splash.Label3->Caption(), QString());
+  QCOMPARE(splash.Label4->Caption(), QString());
   QCOMPARE(splash.width(), TwipsToPixels(6495));
   QCOMPARE(splash.height(), TwipsToPixels(3315));
   QCOMPARE(splash.Timer1.Interval(), 1000);
 }
 
+void SplashAboutTest::secondLoadOnTheSameStateIsTheAboutBox() {
+  ProgramValues values;
+  values.RegisteredOwner = u"Sample Owner"_s;
+  values.RegisteredOrganization = u"Sample Organisation"_s;
+  SplashState state;
+  {
+    Form2 splash(values, state);
+    QCOMPARE(splash.Label3->Caption(), u"Sample Owner"_s);
+    QCOMPARE(splash.Label4->Caption(), u"Sample Organisation"_s);
+    QVERIFY(!splash.Command1->Visible());
+    QVERIFY(splash.Timer1.Enabled());
+  }
+  // The splash is unloaded; only the state tells the next window that it has been shown.
+  QVERIFY(state.SplashShown);
+  Form2 about(values, state);
+  QCOMPARE(about.Label3->Caption(), u"Sample Owner"_s);
+  QCOMPARE(about.Label4->Caption(), u"Sample Organisation"_s);
+  QVERIFY(about.Command1->Visible());
+  QVERIFY(!about.Timer1.Enabled());
+}
+
 QTEST_MAIN(SplashAboutTest)
 #include "tst_splash_about.moc"
